When the monkey harness finds a failure it saves a `minimal.vls`, but it has no way to play that file again. Regenerating from the seed brings back the whole event list, not the shrunken one, and the next start empties the work directory that holds the file. Please add `--replay FILE`, which can be given more than once. It should play saved scripts with the setup recorded in them, judge, shrink and report failures as for generated runs, and leave the saved files alone. A file that is not a saved script should be refused. Generated runs should behave as they do now.

The worker loop does everything for a generated run in one place. It derives a `RunSetup` from the seed, calls `makeEvents`, runs the script, and on failure shrinks the events and writes `minimal.vls` into a `failure-` directory named after the seed. That file is the most valuable thing the harness produces, and nothing in `main` takes it back as input. The flags cover the seed, the number of events, the work directory and similar settings, but none of them names a script.

The seed is a poor substitute. With the default `perRun` of 250, asking for seed 7 and 250 events rebuilds all 250 events, even if shrinking got the failure down to three. The seed also only leads to the same events while `makeEvents` keeps drawing the same random choices. Any change to the event mix gives an old seed a different script, whereas a saved script keeps its meaning.

The saved file already carries what a replay needs. `scriptText` starts with a line holding the seed, the scene and the size, for example `# monkey: --seed 7 --scene 1 --size 720x1280`, and then writes the events. Those three values are the members of `RunSetup`, so I can rebuild the setup from that line without storing anything new. The format stays as it is, which means scripts saved before this feature can be replayed too.

I want a replayed script to go through the same judgement as a generated one, not through a second, simpler path. So I introduce a `Case`, which holds the setup, the events, the directory name to use on failure and the text that identifies it in the report. `generatedCase` builds one from a run number and `readScript` builds one from a file. The worker then only picks a case and hands it to `checkCase`, which holds the run, shrink and report logic that sits in the loop today.

The alternative is a separate branch in `main` that calls `runScript` once per file and prints the verdict. It would be shorter, but it would lose the shrinking or duplicate it. Shrinking a replay is worthwhile because `shrink` gets a budget of 80 runs, so a saved script may still contain events that a second attempt can drop. The rule that a hang is not shrunk should also hold in both modes, and one shared function guarantees that.

Reading the events back needs some care. The comment above `makeEvents` says that one event is one or two script lines, and the two-line kind is a `fingers` line followed by a tap. If I treated each line as an event, `shrink` could drop the tap and keep the `fingers` line, or the reverse, and the event counts in the report would change meaning. So `readScript` appends the line after a `fingers` line to the same event.

As an example, take the setup line above followed by `tap-px 10 20`, `fingers 2`, `tap-px 30 40` and `key back`. That is four script lines but three events, and the second event is `fingers 2` and its tap joined by a newline. Since `scriptText` writes each event followed by a newline, writing this case out again gives the same text. Today, passing that file with `--replay` ends in `parseFlags` printing a bad option message and the usage line, and the harness returns 2. With the new flag, the script runs at scene 1 and 720x1280 with seed 7.

The work directory is the trap in this feature. `main` calls `fs::remove_all(o.work)` before any run, and the failure directories lie inside `o.work`. The most natural replay command, which points at the path the report has just printed, would therefore delete its own input. Reading the file first would save that replay, but the user would still lose the file and every other failure saved beside it.

So a replay does not empty the work directory. It takes the first free name of the form `replay-0`, `replay-1` and so on inside it, and makes that its own `o.work`. The job directories and the newly shrunk scripts then land in a fresh place and cannot overwrite a saved script, even one that came from an earlier replay. A generated run still empties the whole work directory, including old replay directories, so they do not pile up for ever. The comment at the top should tell people to copy out any script they want to keep.

Failure directories need distinct names as well. Two saved scripts may share a seed, for instance an earlier and a later shrink of the same run, and two workers could then write to the same `failure-` directory at the same time. Replayed cases are therefore named by their position on the command line, `script-0`, `script-1` and so on. Generated cases keep the seed in the directory name, and their report still begins with `FAIL seed` and the number. A replayed failure gives the path of its file there instead.

Bad input should stop the harness before anything is played. `readSetup` requires the exact words of the setup line, a seed, a scene from 0 up to but not including `kScenes`, and a positive width and height. A file whose first line says `--scene 9` is refused, as is a missing file or a script without the setup line. `main` names that file on stderr and returns 2, the same code it already returns for a bad command line. Guessing a scene or a size would be worse, because a pass on the wrong setup looks like a fixed bug.

A script with a valid setup line and no events is accepted on purpose. `shrink` can reduce a failure to an empty list when the game fails at start regardless of input, and that file should be replayable like any other. Blank lines and further `#` lines are skipped, so someone can annotate a saved script without changing how its events are counted.

`--events`, `--seed` and `--per-run` describe generated runs and have no effect on a replay, which I state in the header comment. `--jobs`, `--slow` and `--work` keep their meaning, so several scripts are played in parallel. The closing line needs its own wording in this mode, because the generated one prints a seed range that would be untrue for replayed files. The exit code follows the same rule as before: 0 when nothing failed and 1 otherwise.

A test should pin down the round trip first: reading back what `scriptText` wrote gives the same setup and the same events, with `fingers` pairs intact. Next, a replay of a file inside the work directory should leave that file byte for byte as it was, whether the script passes or fails. After that come a refused file with return code 2, and two scripts with the same seed ending up in separate directories. For generated runs, the report and the summary line should read as they do now for the same seed and event count.

@@ -10,6 +10,16 @@
 // --slow multiplies the time a run may take before it counts as hung (use 4
 // or more for a sanitizer build). Run R uses seed S + R, so any run can be
 // replayed alone with --seed S+R --events M.
+//
+//   vorlanto_monkey_test --game BUILD/vorlanto --replay FILE [--replay FILE]...
+//                        [--jobs J] [--work DIR] [--slow F]
+//
+// plays saved scripts (a failure's minimal.vls) again instead of generating
+// any, each with the seed, scene and size in its first line, and shrinks those
+// that still fail further. --events, --seed and --per-run do not matter then.
+// A replay works in a new directory inside the work directory and leaves the
+// rest of it alone; a generating run empties the work directory first, so copy
+// a script elsewhere to keep it.
 #include <csignal>
 
 #include <algorithm>
@@ -19,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +56,7 @@
   int jobs = 0;
   double slow = 1;
   fs::path work = fs::temp_directory_path() / "vorlanto-monkey";
+  std::vector<fs::path> replay;  // saved scripts to play; empty: generate the runs
 };
 
 struct Size {
@@ -63,6 +75,14 @@
 RunSetup setupFor(std::uint64_t seed) {
   return {seed, static_cast<int>(seed % kScenes), kSizes[(seed / kScenes) % std::size(kSizes)]};
 }
+
+// One script to play, generated or read from a file.
+struct Case {
+  RunSetup setup;
+  std::vector<std::string> events;
+  std::string name;    // its directory in the work directory, should it fail
+  std::string origin;  // what the report calls it: its seed or its file
+};
 
 // One event is one or two script lines.
 std::vector<std::string> makeEvents(const RunSetup& s, int count) {
@@ -91,11 +111,61 @@
   return events;
 }
 
+// The first line is more than a comment: readSetup takes the setup from it
+// when the script is replayed.
 std::string scriptText(const RunSetup& s, const std::vector<std::string>& events) {
   std::ostringstream out;
   out << "# monkey: --seed " << s.seed << " --scene " << s.scene << " --size " << s.size.w << "x" << s.size.h << "\n";
   for (const std::string& e : events) out << e << "\n";
   return out.str();
+}
+
+// The setup in a script's first line; nothing when the line is not one that
+// scriptText writes, or names a scene or a size that cannot be.
+std::optional<RunSetup> readSetup(const std::string& line) {
+  using vl::harness::readNumber;
+  std::istringstream in(line);
+  std::string hash, monkey, seedFlag, seed, sceneFlag, scene, sizeFlag, size, rest;
+  in >> hash >> monkey >> seedFlag >> seed >> sceneFlag >> scene >> sizeFlag >> size;
+  if (!in || in >> rest) return std::nullopt;
+  if (hash != "#" || monkey != "monkey:" || seedFlag != "--seed" || sceneFlag != "--scene" || sizeFlag != "--size")
+    return std::nullopt;
+  const std::size_t by = size.find('x');
+  if (by == std::string::npos) return std::nullopt;
+  RunSetup s{};
+  if (!readNumber(seed, s.seed) || !readNumber(scene, s.scene) || !readNumber(size.substr(0, by), s.size.w) ||
+      !readNumber(size.substr(by + 1), s.size.h))
+    return std::nullopt;
+  if (s.scene < 0 || s.scene >= kScenes || s.size.w <= 0 || s.size.h <= 0) return std::nullopt;
+  return s;
+}
+
+// Reads a script that scriptText wrote; nothing when the file cannot be read
+// or does not start with a setup. A "fingers" line and the line after it are
+// one event, as in makeEvents, so that shrinking never parts them.
+std::optional<Case> readScript(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  const std::optional<RunSetup> setup = readSetup(line);
+  if (!setup) return std::nullopt;
+  Case c{*setup, {}, "", file.string()};
+  bool joinNext = false;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (joinNext) c.events.back() += "\n" + line;
+    else c.events.push_back(line);
+    joinNext = line.rfind("fingers ", 0) == 0;
+  }
+  return c;
+}
+
+// Run number `run` of a generating harness; the last one may be shorter.
+Case generatedCase(const Options& o, long run) {
+  const int count = static_cast<int>(std::min<long>(o.perRun, o.events - run * o.perRun));
+  const RunSetup s = setupFor(o.seed + static_cast<std::uint64_t>(run));
+  const std::string seed = std::to_string(s.seed);
+  return {s, makeEvents(s, count), "failure-" + seed, "seed " + seed};
 }
 
 struct Verdict {
@@ -168,13 +238,30 @@
   return events;
 }
 
+// Plays a case in `dir`. When it fails, shrinks it, saves the smallest script
+// in the case's own directory and returns the report.
+std::optional<std::string> checkCase(const Options& o, const Case& c, const fs::path& dir) {
+  const Verdict v = runScript(o, c.setup, c.events, dir);
+  if (!v.failed) return std::nullopt;
+  const fs::path failDir = o.work / c.name;
+  // A hang is not shrunk: each try would wait out the whole time limit.
+  const bool hung = v.why.rfind("timed out", 0) == 0;
+  const std::vector<std::string> small = hung ? c.events : shrink(o, c.setup, c.events, failDir, 80);
+  const Verdict again = runScript(o, c.setup, small, failDir);
+  const std::string text = scriptText(c.setup, small);
+  std::ofstream(failDir / "minimal.vls") << text;
+  return "FAIL " + c.origin + ": " + v.why + "\nsmallest failing script (" + std::to_string(small.size()) + " of " +
+         std::to_string(c.events.size()) + " events, " + (failDir / "minimal.vls").string() + ", " +
+         (again.failed ? again.why : "flaky") + "):\n" + text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   using vl::harness::readNumber;
   const char* usage = "vorlanto_monkey_test --game GAME [--events N] [--seed S] [--per-run M] [--jobs J] "
-                      "[--work DIR] [--slow F]";
+                      "[--work DIR] [--slow F] [--replay FILE]...";
   const bool parsed = vl::harness::parseFlags(
       argc, argv,
       {{"--game", [&](std::string_view v) { o.game = v; return true; }},
@@ -183,7 +270,8 @@
        {"--per-run", [&](std::string_view v) { return readNumber(v, o.perRun) && o.perRun > 0; }},
        {"--jobs", [&](std::string_view v) { return readNumber(v, o.jobs); }},
        {"--slow", [&](std::string_view v) { return readNumber(v, o.slow) && o.slow >= 1; }},
-       {"--work", [&](std::string_view v) { o.work = v; return true; }}},
+       {"--work", [&](std::string_view v) { o.work = v; return true; }},
+       {"--replay", [&](std::string_view v) { o.replay.emplace_back(v); return true; }}},
       usage);
   if (!parsed || o.game.empty()) {
     if (parsed) std::fprintf(stderr, "usage: %s\n", usage);
@@ -192,33 +280,40 @@
   o.game = fs::absolute(o.game).string();
   if (o.jobs <= 0) o.jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u));
   std::signal(SIGPIPE, SIG_IGN);
-  fs::remove_all(o.work);
-
-  const long runs = (o.events + o.perRun - 1) / o.perRun;
+
+  std::vector<Case> replays;
+  for (const fs::path& file : o.replay) {
+    std::optional<Case> c = readScript(file);
+    if (!c) {
+      std::fprintf(stderr, "not a saved monkey script: %s\n", file.string().c_str());
+      return 2;
+    }
+    // By position, not by seed: two scripts may share a seed.
+    c->name = "script-" + std::to_string(replays.size());
+    replays.push_back(std::move(*c));
+  }
+  if (replays.empty()) {
+    fs::remove_all(o.work);
+  } else {
+    // The scripts often lie in the work directory themselves, so nothing in
+    // it is touched: the replay gets a new directory there.
+    int n = 0;
+    while (fs::exists(o.work / ("replay-" + std::to_string(n)))) ++n;
+    o.work /= "replay-" + std::to_string(n);
+  }
+
+  const long runs = replays.empty() ? (o.events + o.perRun - 1) / o.perRun : static_cast<long>(replays.size());
   std::atomic<long> next{0}, eventsRun{0};
   std::mutex mutex;
   std::vector<std::string> reports;
   auto worker = [&](int job) {
     for (long r; (r = next.fetch_add(1)) < runs;) {
-      const int count = static_cast<int>(std::min<long>(o.perRun, o.events - r * o.perRun));
-      const RunSetup s = setupFor(o.seed + static_cast<std::uint64_t>(r));
-      const std::vector<std::string> events = makeEvents(s, count);
-      const fs::path dir = o.work / ("job-" + std::to_string(job));
-      const Verdict v = runScript(o, s, events, dir);
-      eventsRun += count;
-      if (!v.failed) continue;
-      const fs::path failDir = o.work / ("failure-" + std::to_string(s.seed));
-      // A hang is not shrunk: each try would wait out the whole time limit.
-      const bool hung = v.why.rfind("timed out", 0) == 0;
-      const std::vector<std::string> small = hung ? events : shrink(o, s, events, failDir, 80);
-      const Verdict again = runScript(o, s, small, failDir);
-      const std::string text = scriptText(s, small);
-      std::ofstream(failDir / "minimal.vls") << text;
+      const Case c = replays.empty() ? generatedCase(o, r) : replays[static_cast<std::size_t>(r)];
+      std::optional<std::string> report = checkCase(o, c, o.work / ("job-" + std::to_string(job)));
+      eventsRun += static_cast<long>(c.events.size());
+      if (!report) continue;
       std::lock_guard lock(mutex);
-      reports.push_back("FAIL seed " + std::to_string(s.seed) + ": " + v.why + "\nsmallest failing script (" +
-                        std::to_string(small.size()) + " of " + std::to_string(events.size()) + " events, " +
-                        (failDir / "minimal.vls").string() + ", " + (again.failed ? again.why : "flaky") +
-                        "):\n" + text);
+      reports.push_back(std::move(*report));
     }
   };
   std::vector<std::thread> workers;
@@ -226,6 +321,11 @@
   for (std::thread& t : workers) t.join();
 
   for (const std::string& r : reports) std::printf("%s\n", r.c_str());
+  if (!replays.empty()) {
+    std::printf("events: %ld in %ld replayed scripts, failing scripts: %zu\n", eventsRun.load(), runs,
+                reports.size());
+    return reports.empty() ? 0 : 1;
+  }
   std::printf("events: %ld in %ld runs from %d scenes at %zu sizes (seeds %llu..%llu), failing runs: %zu\n",
               eventsRun.load(), runs, kScenes, std::size(kSizes), static_cast<unsigned long long>(o.seed),
               static_cast<unsigned long long>(o.seed + runs - 1), reports.size());
